The playback tests that follow a note's volume tick by tick each do the stepping and reading by hand, in two different styles. The delayed-note test reads the volume at just three points of its row, and the tick counts repeat the song's speed as bare numbers. The IT tests also repeat the same build-and-load call. Please remove this repetition, so that each test mainly states the volumes it expects. The delayed-note test should state the volume for every tick of the delayed row. No existing check may be dropped or loosened.

Two tests in this file ask the same question, namely what the volume of channel 0 is after each tick, and they answer it in different ways. The delayed-note test keeps a ChannelState reference and alternates step_ticks with EXPECT_EQ three times. The XM test has its own loop that steps one tick, reads the volume and pushes it into a vector. A reader has to work through the stepping in both before the expected behaviour becomes clear.

The delayed-note form also leaves gaps. It steps 6 + 2 ticks and expects 200, steps one more and expects 184, then steps three more and expects 184. The values after tick 0, tick 3 and tick 4 of row 1 are stepped over without a look. The XM test already has the better form, because one vector shows the whole course of the volume and a failure prints all of it.

So I want one helper that steps a given number of ticks and returns the volume of channel 0 after each of them. It belongs next to step_ticks and should call it with a count of 1. I considered making step_ticks itself return the volumes, but ASSERT_TRUE only works in a function returning void, so its check on NextTick would have to change. Building on step_ticks leaves that check alone. A failed NextTick still records a fatal failure inside step_ticks while the caller goes on, just as it does today in the XM loop.

For the delayed note, the test steps through row 0 and then compares the six ticks of row 1 with 200, 200, 184, 184, 184, 184. The three values checked today are the second, third and sixth of these. The other three follow from them. The delayed entry carries a fine volume slide down and no instrument, so nothing in the row raises the volume again. If it is 200 after tick 1, it is 200 after tick 0 as well, and if it is 184 after both tick 2 and tick 5, it cannot differ in between. The vector therefore also pins down that the slide acts once and on the tick where the note starts.

The units need care. ChannelState holds the note volume as 0 to 256, and the XM test divides by 4 to compare in steps of 0 to 64. I keep the helper in the engine's units, because dividing there would weaken the delayed-note check: 187 / 4 and 184 / 4 both give 46, so a wrong 187 would pass. The XM test does its own division on the returned vector. An engine volume of 256 becomes 64 and 196 becomes 49, under the old lines and the new ones alike, so its expected vector stays as it is.

The tick counts can name what they mean. The 6 in 6 + 2 is the default speed of ItFileSpec, and the 3 in 2 * 3 and 4 * 3 stands for the speed of the flow song. Using spec.speed and song.speed gives the same counts, provided the flow song's speed is indeed 3, and it keeps the counts tied to the song if somebody changes its speed. The row counts 2 and 4 stay as literals, since they belong to the scenario.

The other repetition is the nested load_or_null(korvane_test::build_it(spec)) in the two IT tests. A small load_it that takes the spec covers both. The ASSERT_NE after it has to stay in each test, because only there does a fatal failure end the test before the pointer is used. The XM test builds its bytes with build_flow_song and is a single case, so it keeps calling load_or_null directly.

Nothing outside the tests has to change, since both helpers are local to this file. What I would verify is that all three tests still pass, and that the assertion on CompatNoteFirstTickFollowsDelay still runs before any stepping, because the expected 184 on tick 2 depends on that behaviour.

@@ -28,6 +28,10 @@
   return loaded.ok ? std::move(loaded.sndFile) : nullptr;
 }
 
+std::unique_ptr<CSoundFile> load_it(const korvane_test::ItFileSpec& spec) {
+  return load_or_null(korvane_test::build_it(spec));
+}
+
 // An IT file of one looped sample at a constant level, played on row 0 of channel 0.
 korvane_test::ItFileSpec one_note_it() {
   korvane_test::ItFileSpec spec;
@@ -52,12 +56,22 @@
     ASSERT_TRUE(song.NextTick());
 }
 
+// Steps the song likewise and returns the note volume (0..256) of channel 0 after each tick.
+std::vector<std::int32_t> volumes_over_ticks(CSoundFile& song, int ticks) {
+  std::vector<std::int32_t> volumes;
+  for (int t = 0; t < ticks; t++) {
+    step_ticks(song, 1);
+    volumes.push_back(song.m_PlayState.channels[0].volume);
+  }
+  return volumes;
+}
+
 }  // namespace
 
 TEST(PlaybackFidelity, SurroundChannelPlaysItsRightSideInverted) {
   korvane_test::ItFileSpec spec = one_note_it();
   spec.channelPan[0] = 100;  // surround
-  auto song = load_or_null(korvane_test::build_it(spec));
+  auto song = load_it(spec);
   ASSERT_NE(song, nullptr);
   CollectingTarget target;
   song->ReadToTarget(4800, target);
@@ -84,16 +98,12 @@
   delayed.volume = 79;  // fine volume down by 4
   delayed.command = std::array<std::uint8_t, 2>{19, 0xD2};
   spec.patterns[0].entries.push_back(delayed);
-  auto song = load_or_null(korvane_test::build_it(spec));
+  auto song = load_it(spec);
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(song->m_playBehaviour[CompatNoteFirstTickFollowsDelay]);
-  const ChannelState& chn = song->m_PlayState.channels[0];
-  step_ticks(*song, 6 + 2);  // row 0, then ticks 0 and 1 of row 1
-  EXPECT_EQ(chn.volume, 200);
-  step_ticks(*song, 1);  // tick 2: the note starts and its fine slide acts
-  EXPECT_EQ(chn.volume, 184);
-  step_ticks(*song, 3);
-  EXPECT_EQ(chn.volume, 184);
+  step_ticks(*song, spec.speed);  // row 0
+  // Row 1: on tick 2 the note starts and its fine slide acts, once.
+  EXPECT_EQ(volumes_over_ticks(*song, spec.speed), (std::vector<std::int32_t>{200, 200, 184, 184, 184, 184}));
 }
 
 // FastTracker 2 resets the volume on a row with an instrument but no note and slides only on the
@@ -111,11 +121,9 @@
     song.instrumentsAlone.push_back({0, row, 0});
   auto xm = load_or_null(korvane_test::build_flow_song(korvane_test::FlowFormat::Xm, song));
   ASSERT_NE(xm, nullptr);
-  step_ticks(*xm, 2 * 3);
-  std::vector<std::int32_t> volumes;
-  for (int tick = 0; tick < 4 * 3; tick++) {
-    step_ticks(*xm, 1);
-    volumes.push_back(xm->m_PlayState.channels[0].volume / 4);
-  }
+  step_ticks(*xm, 2 * song.speed);
+  std::vector<std::int32_t> volumes = volumes_over_ticks(*xm, 4 * song.speed);
+  for (std::int32_t& volume : volumes)
+    volume /= 4;  // to the tracker's 0..64
   EXPECT_EQ(volumes, (std::vector<std::int32_t>{64, 49, 34, 34, 19, 4, 64, 49, 34, 34, 19, 4}));
 }
